The UI frame benchmarks depend on what ran before them. The dataset opened for the product frame and the 4096 x 4096 image both stay in the explorer's tree. The image frame therefore differs between a filtered and a full run, and an idle frame measured after either one is not idle. If the image benchmark is entered again after the product one, it no longer has its image selected.

Each benchmark should measure the window it is named for, whichever others run and in whatever order or repetition, so that results can be compared. Keep the benchmark names and their registration order.

The frame benchmarks share one hosted program, and two of them change it for good. The image benchmark opens its PNG behind `static bool opened`, and the product benchmark keeps its panel in a `static std::shared_ptr`. Neither takes anything out of the explorer's tree afterwards. The comment above the registrations admits this: the idle window has to come first because the image stays open for the frames after it.

That ordering protects only the idle benchmark, and only in a plain run. Suppose the product benchmark runs and then the image one. The image frame draws a tree that holds the dataset's panels as well as the image. With a filter that picks just the image benchmark, the same name measures a tree with the image alone. These are two different frames reported under one name, and the header describes only an image that is open and selected.

The second fault lies in the selection. `selectHandler` for the image is called only inside the `if (!opened)` block, so it happens on the first successful entry and not again. The product benchmark ends with `selectHandler(nullptr)`. If repetitions are interleaved as image, product, image, the second image entry finds `opened` true, skips the block and goes straight to measuring with nothing selected. The result then describes the window without the image view, and no error says so.

The underlying cause is that setup is tied to the process while the measurement is tied to one call of the benchmark function. The library calls that function several times to find an iteration count, and again for repetitions. So I want the state to belong to the call: whatever a benchmark opens lives as long as that call and is closed at its end.

A small scope object, `Scene`, does this. Its constructor remembers the selected handler and every panel already in the tree. Its destructor puts that selection back and removes the panels that came in meanwhile. I prefer this to emptying the whole tree before each benchmark, because anything the program itself places there at start-up belongs to the idle window and should stay. A destructor also covers the early returns after `SkipWithError`, which a closing call at the end of the function would miss.

Removal needs some care because opening a dataset brings in a panel with others below it. `forEachInTree` gives each child with its parent, so I keep a map from panel to parent. A new panel is removed only when its parent was there before or is not itself a panel in the tree, which is the case for the explorer's roots. Panels below another new panel go with it. For a new dataset D with a product P below it, D's parent is a root, so D is taken out through that root. P's parent is D, which is new, so P is not removed separately.

The removal uses `delSubHandler` with `now` set, because otherwise it would only be queued. It runs between frames on the thread that draws, so no drawing is in progress. The map taken in the destructor owns the panels too, so it sits in a block of its own and is gone before the closing frame. That frame then gives the program the chance to free textures the panels leave behind, since `renderMainUI` handles texture deletions.

The product benchmark's own pointer matters for the same reason. While it is static, the handler survives its removal from the tree and is destroyed only after the program has been shut down. As a local declared after the scene, it is released before the scene's destructor runs. The explicit `selectHandler(nullptr)` at the end then has no purpose, since the scene restores the selection it found.

Opening on every call costs wall time, but `measureFrames` reports the thread's CPU time of the frames alone, so this setup stays out of the result. Generating and encoding 4096 x 4096 x 3 samples each time would still be wasteful. I therefore write the PNG once per process with `processScratchFile`, which exists for benchmark scratch files, and only open it again. `written` takes the result of `save_png`, so a failed write skips the benchmark at once instead of waiting for a file that is not there.

Take the sequence product, image, product, image under the present lines. The first image entry draws dataset plus image with the image selected, and the second draws the same tree with nothing selected. Under the new lines both image entries open the PNG, select it and draw it without the dataset. An idle entry placed after them finds the panels and the selection that were there before the first scene.

A few things remain to be checked. The "Products" category root is created when its first handler arrives and probably stays in place, empty, after the dataset is removed. Roots are not drawn themselves, so I expect no noticeable cost from it. Opening a file might also log a notice that shows as a toast for some seconds. Because the file is now opened on every entry, such a toast would fall into the measured frames more often than today, so a look at a screenshot after an open is worthwhile.

The benchmark names, units, minimum times and registration order stay as they are, so stored results still match by name. The image figure may drop in a full run, because the dataset's rows are no longer in its tree. A useful check is to compare the image benchmark run alone with the same benchmark in a full run, and to confirm that `countHandlers()` returns the same number before and after each scene.

@@ -10,6 +10,10 @@
 //   BM_MainWindowFrameIdle_Ours: the main window with nothing open.
 //   BM_DemoWindowFrame_ImGui:    Dear ImGui's own demo window alone in the same window, the
 //                                library's reference of an everyday frame.
+//
+// Each benchmark opens the panels it draws and closes them at its end (Scene), so its frame
+// does not depend on which benchmarks ran before it: they may be filtered, repeated and
+// interleaved.
 
 #include "frame_cost.h"
 #include "ui_harness.h"
@@ -25,38 +29,79 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace
 {
     using bench_ui::measureFrames;
 
+    // The panels of one call of a benchmark, made once the program is hosted: at its end, what
+    // came into the explorer's tree during its life is taken out again, and what was selected
+    // before it is selected again.
+    class Scene
+    {
+    public:
+        Scene() : selected(corvane::explorer_app->getSelectedHandler()), found(panels()) {}
+        ~Scene()
+        {
+            corvane::explorer_app->selectHandler(selected);
+            {
+                const Panels now = panels();
+                // A panel below another new one goes with it.
+                for (const auto &[panel, parent] : now)
+                    if (!found.count(panel) && (found.count(parent) || !now.count(parent)))
+                        parent->delSubHandler(panel, true);
+            }
+            test_ui::UiHost::get().frames(1); // frees the textures they left
+        }
+        Scene(const Scene &) = delete;
+        Scene &operator=(const Scene &) = delete;
+
+    private:
+        using HandlerPtr = std::shared_ptr<corvane::handlers::Handler>;
+        using Panels = std::map<HandlerPtr, HandlerPtr>; // each panel with its parent
+
+        static Panels panels()
+        {
+            Panels all;
+            corvane::explorer_app->forEachInTree([&](const auto &parent, const auto &child) { all.emplace(child, parent); });
+            return all;
+        }
+
+        const HandlerPtr selected;
+        const Panels found;
+    };
+
     void BM_MainWindowFrame4096_Ours(benchmark::State &state)
     {
         test_ui::UiHost &ui = test_ui::UiHost::get();
-        static bool opened = false;
-        if (!opened)
+        static const std::string path = test_support::processScratchFile("big.png");
+        static bool written = false;
+        if (!written)
         {
-            test_support::TempDir dir;
             corvane::image::Image img(8, 4096, 4096, 3);
             for (size_t i = 0; i < img.size(); i++)
                 img.set(i, (int)(i * 2654435761u >> 24));
-            corvane::image::save_png(img, dir.file("big.png"), true);
-            opened = ui.open(dir.file("big.png"));
-            if (opened)
-                corvane::explorer_app->selectHandler(corvane::explorer_app->master_handler->getAllSubHandlers().back());
+            written = (bool)corvane::image::save_png(img, path, true);
         }
-        if (!opened)
+        Scene scene;
+        if (!written || !ui.open(path))
         {
             state.SkipWithError("the image did not open");
             return;
         }
+        corvane::explorer_app->selectHandler(corvane::explorer_app->master_handler->getAllSubHandlers().back());
         measureFrames(state, [&]() { ui.frames(1); });
     }
 
     void BM_ExplorerProductFrame_Ours(benchmark::State &state)
     {
         test_ui::UiHost &ui = test_ui::UiHost::get();
-        static std::shared_ptr<corvane::handlers::Handler> product;
-        if (!product && ui.open(std::string(TESSARY_SOURCE_DIR) + "/tests/data/products/pass/dataset.json"))
+        Scene scene;
+        std::shared_ptr<corvane::handlers::Handler> product; // after the scene: released before it ends
+        if (ui.open(std::string(TESSARY_SOURCE_DIR) + "/tests/data/products/pass/dataset.json"))
             corvane::explorer_app->forEachInTree([&](const auto &, const auto &child) {
                 if (!product && child->getID() == "image_product_handler")
                     product = child;
@@ -69,7 +114,6 @@
         corvane::explorer_app->selectHandler(product);
         ui.frames(10); // its first render
         measureFrames(state, [&]() { ui.frames(1); });
-        corvane::explorer_app->selectHandler(nullptr);
     }
 
     void BM_MainWindowFrameIdle_Ours(benchmark::State &state)
@@ -91,7 +135,7 @@
     }
 } // namespace
 
-// The idle window first: the image stays open for the frames after it.
+// The order is only that of the report: each benchmark closes what it opened.
 BENCHMARK(BM_MainWindowFrameIdle_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExplorerProductFrame_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DemoWindowFrame_ImGui)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
